The font panel loses track of the font it was given. A condensed or light face comes back as the family's plain one, even after a cancelled modal panel, and a spec with only a face name falls back to the system font. The caller's limits leak too: the panel goes on showing a size or face that the caller does not allow, the closing report passes it on, and change reports can name a bold face with bold off. The panel should open on the described face, and show and report only what its flags permit.

The trouble starts in QtFontFromSpec, which turns an LFontSpec into the QFont the panel opens with. It reads fontName only when familyName is empty, and then treats the whole text as a family. The face is chosen from the bold and italic fields alone: among the styles that agree with both, the shortest name wins. That is a sensible guess when nothing else is known, but QtFontToSpec writes the style into fontName, so the exact face is in the spec and gets ignored.

Take a spec with familyName "DejaVu Sans", fontName "DejaVu Sans Condensed", and bold and italic both 0, and suppose the family has the upright faces "Book" and "Condensed". The present loop keeps "Book", because four characters are fewer than nine. The panel opens on Book although the spec said Condensed. In the modal case it is worse: a cancelled dialog describes the start font back into the spec, so the caller's fontName becomes "DejaVu Sans Book" without the user choosing anything.

The second half of the problem is the limits. Report drops a disallowed size or weight and slant, but it leaves fontName as the dialog had it. With only kFontPanelSize set, a user who clicks Bold produces a spec whose bold is 0 and whose fontName is "DejaVu Sans Bold". The modal branch repeats the same filtering and has the same contradiction.

The handler for QDialog::finished does not filter at all. It copies fStart into last, and then QtFontToSpec overwrites all five fields. With flags of kFontPanelFace and a start size of 12, choosing 18 reports 12 in the change event and then 18 in the closing event. A caller that stores the closing spec ends up with a size it said the panel may not change. Meanwhile the dialog goes on showing 18, which is not the size in effect.

For the face I want one rule, not an exact-match case followed by a fallback. Among the faces with the wanted weight and slant, the one sharing the most words with the named style wins, and the shortest name decides a tie. An exact name shares all its words, and any other face sharing as many has to be longer, so the exact face wins. With no style named, every count is 0 and the rule is the shortest name as before. In the example above, "Condensed" counts 1 against 0 for "Book", so the panel opens on Condensed.

Counting words also helps when the named style and the flags disagree. If the name says "Condensed" and bold is 1, a family with "Bold" and "Condensed Bold" gives the latter, which keeps the width. Bold and italic remain the filter, so a stale name cannot override them: "DejaVu Sans Bold" with bold 0 still gives an upright, non-bold face.

The slant test needs some care. The present loop asks QFontDatabase::italic, which as far as I know answers false for an oblique face, while QtFontToSpec uses QFont::italic, which is true for any style other than normal. An oblique face would then be reported as italic and never found again. I ask the QFont that QFontDatabase::font builds for the face, so both directions use the same definition of slant. Its weight is compared with QFont::Bold, the same threshold as in QtFontToSpec.

Splitting the name is simple when familyName is given: whatever follows the family and a space is the style. When it is missing, I try the whole fontName first, as now, and then shorten it at each space until QtHasFamily accepts what is left. "DejaVu Sans Bold" then yields the family "DejaVu Sans" and the style "Bold" instead of the system font. If the family is not installed, the style is left empty, because a style of a missing family should not steer the choice among the system font's faces.

For the limits I want one function that describes a shown font as the caller may hear of it, used by the change report, the closing report and the modal result. The family always comes from the dialog, and size and face come from the start spec where the flags forbid them. When the face is fixed, the name is built from the start's style looked up in the chosen family, so fontName agrees with bold and italic. The kept size is copied from the start spec itself and not read back from a QFont, so a size of 0 or a fractional one returns as the caller gave it.

Report currently writes the reported names back into fStart. I drop that, because fStart should stay the font the panel was opened with. Otherwise a detour through a family without a condensed face would replace the start style, and returning to the first family would no longer find Condensed. Size, bold and italic were never written back, so the names now follow the same rule.

The dialog should also stop showing what has no effect. I considered disabling its style and size lists, but that means searching for private child widgets of QFontDialog, which is fragile. Putting the allowed font back through setCurrentFont uses public API only, and it works for modal and modeless panels alike. It has to happen quietly, or each correction would count as another change; the path that reshows an open panel already blocks signals for this, so both can share one small helper.

The timing matters. currentFontChanged is emitted while the dialog is probably still updating its own lists, so calling setCurrentFont from inside the handler is risky. A zero-length QTimer::singleShot with the panel as context runs the correction after the event. It reads fStart and fFlags at that moment rather than capturing a spec, so if the owner has given the panel another font in between, the newer one is not overwritten. A closed panel is hidden and only deleted later, possibly after the services object itself, so the callback checks isVisible before it touches any member.

Two limits seem acceptable. If the dialog rounds a fractional start size, shown and allowed sizes differ each time and the font is put back after every change; signals are blocked, so nothing loops. A change that touches only a forbidden property still calls the callback, with the kept values, because the contract in FontPanel.h says it is called after every change. Nothing in the header needs to change, since the helpers are local to the file.

Tests should pin the round trip: for every style of an installed family, describing a font and building it again should give the same styleName. They should also check a spec with only a face name, a cancelled modal panel opened on a non-plain face, and a stale name whose weight contradicts bold. For the limits, a modeless panel without kFontPanelSize should report the start size in both the changed and the closed event, and show it again once events are processed. Without kFontPanelFace, fontName should agree with bold and italic.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -166,11 +168,74 @@
 
 // ---------------------------------------------------------------- font panel
 
+namespace {
+
+// A face as a spec names it: its family, and the style within the family.
+struct FaceName {
+    QString family;
+    QString style;
+};
+
+// The style is what the face's name adds to the family ("DejaVu Sans Bold":
+// "Bold"). A spec without a family has it from the face's name: the longest
+// beginning of it that is an installed family. The style of a family that is
+// not installed is dropped: it says nothing about the font that stands in.
+FaceName SplitFaceName(const LFontSpec& spec) {
+    const QString name = QString::fromUtf8(spec.fontName.CStr());
+    FaceName face{QString::fromUtf8(spec.familyName.CStr()), QString()};
+    if (face.family.isEmpty()) {
+        face.family = name;
+        qsizetype end = name.size();
+        while (end > 0 && !QtHasFamily(name.left(end))) end = name.lastIndexOf(u' ', end - 1);
+        if (end > 0) face.family = name.left(end);
+    }
+    const QString prefix = face.family + u' ';
+    if (QtHasFamily(face.family) && name.startsWith(prefix, Qt::CaseInsensitive))
+        face.style = name.mid(prefix.size());
+    return face;
+}
+
+// The name of a face as the specs carry it.
+LString JoinFaceName(const QString& family, const QString& style) {
+    const QString name = style.isEmpty() ? family : family + u' ' + style;
+    return LString(name.toUtf8().constData());
+}
+
+// How many words of a face's style name stand in the wanted one.
+qsizetype SharedWords(const QString& face, const QString& wanted) {
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    for (const QString& word : face.split(u' ', Qt::SkipEmptyParts)) {
+        if (words.contains(word, Qt::CaseInsensitive)) ++shared;
+    }
+    return shared;
+}
+
+// The family's face of that weight and slant nearest to the wanted style: the
+// most words in common, then the shortest name, which is the plain one ("Book"
+// before "Condensed"). Empty when the family has no such face.
+QString PickFace(const QString& family, const QString& wanted, bool bold, bool italic) {
+    QString best;
+    qsizetype most = 0;
+    for (const QString& face : QFontDatabase::styles(family)) {
+        // Asked of the face's own font, as QtFontToSpec does: an oblique face
+        // counts as italic too.
+        const QFont font = QFontDatabase::font(family, face, 12);
+        if (font.italic() != italic || (font.weight() >= QFont::Bold) != bold) continue;
+        const qsizetype shared = SharedWords(face, wanted);
+        if (best.isEmpty() || shared > most || (shared == most && face.size() < best.size())) {
+            best = face;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void QtFontToSpec(const QFont& font, LFontSpec* spec) {
     const QFontInfo info(font);
-    const QString style = info.styleName();
-    const QString name = style.isEmpty() ? info.family() : info.family() + u' ' + style;
-    spec->fontName = LString(name.toUtf8().constData());
+    spec->fontName = JoinFaceName(info.family(), info.styleName());
     spec->familyName = LString(info.family().toUtf8().constData());
     spec->pointSize = f32(font.pointSizeF());
     spec->bold = font.weight() >= QFont::Bold ? 1 : 0;
@@ -178,22 +243,14 @@
 }
 
 QFont QtFontFromSpec(const LFontSpec& spec) {
-    QString family = QString::fromUtf8(spec.familyName.CStr());
-    if (family.isEmpty()) family = QString::fromUtf8(spec.fontName.CStr());
+    const FaceName wanted = SplitFaceName(spec);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (QtHasFamily(family)) font.setFamily(family);
+    if (QtHasFamily(wanted.family)) font.setFamily(wanted.family);
     // The face by name: the panel takes a font without one as the family's
-    // first face, however slanted. Of the faces of that weight and slant, the
-    // shortest name is the plain one ("Book" before "Condensed").
+    // first face, however slanted.
     font.setStyleName(QString());
-    const QString chosen = font.family();
-    QString face;
-    for (const QString& style : QFontDatabase::styles(chosen)) {
-        if (QFontDatabase::italic(chosen, style) != (spec.italic != 0) ||
-            (QFontDatabase::weight(chosen, style) >= QFont::Bold) != (spec.bold != 0))
-            continue;
-        if (face.isEmpty() || style.size() < face.size()) face = style;
-    }
+    const QString face =
+        PickFace(font.family(), wanted.style, spec.bold != 0, spec.italic != 0);
     if (!face.isEmpty()) font.setStyleName(face);
     if (spec.pointSize >= 1 && spec.pointSize <= 1000) font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold != 0);
@@ -201,19 +258,53 @@
     return font;
 }
 
+namespace {
+
+// Shows a font in the panel without reporting it as a change.
+void ShowQuietly(QFontDialog* panel, const LFontSpec& spec) {
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentFont(QtFontFromSpec(spec));
+}
+
+// A font of the panel as its caller may hear of it: the family as shown, the
+// size and the face too where the flags allow them, else those of the start.
+LFontSpec AllowedSpec(const QFont& shown, const LFontSpec& start, u32 flags) {
+    LFontSpec spec;
+    QtFontToSpec(shown, &spec);
+    if (!(flags & kFontPanelSize)) spec.pointSize = start.pointSize;
+    if (!(flags & kFontPanelFace)) {
+        spec.bold = start.bold;
+        spec.italic = start.italic;
+        // The name goes with them: the style of the start in the shown family,
+        // or the nearest that family has.
+        const QString family = QString::fromUtf8(spec.familyName.CStr());
+        const QString face = PickFace(family, SplitFaceName(start).style, start.bold != 0,
+                                      start.italic != 0);
+        spec.fontName = JoinFaceName(family, face);
+    }
+    return spec;
+}
+
+// Puts the panel back to what its caller allows when it shows something else:
+// the dialog has no way to leave out its styles or sizes.
+void HoldPanel(QFontDialog* panel, const LFontSpec& start, u32 flags) {
+    const QFont font = panel->currentFont();
+    LFontSpec shown;
+    QtFontToSpec(font, &shown);
+    const LFontSpec allowed = AllowedSpec(font, start, flags);
+    if (allowed.fontName == shown.fontName && allowed.pointSize == shown.pointSize &&
+        allowed.bold == shown.bold && allowed.italic == shown.italic)
+        return;
+    ShowQuietly(panel, allowed);
+}
+
+}  // namespace
+
 void QtDrawingServices::Report(const QFont& font) {
-    LFontSpec spec;
-    QtFontToSpec(font, &spec);
-    // The dialog cannot hide what the caller does not allow: such changes are
-    // dropped when reported.
-    if (!(fFlags & kFontPanelSize)) spec.pointSize = fStart.pointSize;
-    if (!(fFlags & kFontPanelFace)) {
-        spec.bold = fStart.bold;
-        spec.italic = fStart.italic;
-    }
+    // fStart stays the font the panel was given: a style that one family lacks
+    // is found again when the user goes back to a family that has it.
+    const LFontSpec spec = AllowedSpec(font, fStart, fFlags);
     if (fCallback) fCallback(fOwner, &spec, kFontPanelChanged);
-    fStart.fontName = spec.fontName;
-    fStart.familyName = spec.familyName;
 }
 
 namespace {
@@ -262,10 +353,7 @@
         // take the keyboard from the window the user just came back to.
         fFlags = flags;
         fStart = *spec;
-        {
-            const QSignalBlocker quiet(fPanel);
-            fPanel->setCurrentFont(QtFontFromSpec(*spec));
-        }
+        ShowQuietly(fPanel, *spec);
         // Brought to the front, and back from the minimised when the user
         // asked for it; the keys stay in the window the user chose from. Where
         // that window has grown over it (a bigger font) it moves where it is seen.
@@ -284,18 +372,19 @@
     const QFont start = QtFontFromSpec(*spec);
     fPanel = new QFontDialog(start);
     fPanel->setOption(QFontDialog::DontUseNativeDialog, true);
+    // What the caller does not allow goes back to how it was, but only once the
+    // current event is through: the dialog may still be at work on the change.
+    QObject::connect(fPanel, &QFontDialog::currentFontChanged, fPanel, [this, panel = fPanel] {
+        QTimer::singleShot(0, panel, [this, panel] {
+            // A panel closed since then is hidden, and these services may be gone.
+            if (panel->isVisible()) HoldPanel(panel, fStart, fFlags);
+        });
+    });
     if (modal) {
         QFontDialog* panel = fPanel;
         panel->setWindowModality(Qt::ApplicationModal);
         const bool chosen = panel->exec() == QDialog::Accepted;
-        LFontSpec result = fStart;
-        QtFontToSpec(chosen ? panel->selectedFont() : start, &result);
-        if (!(flags & kFontPanelSize)) result.pointSize = spec->pointSize;
-        if (!(flags & kFontPanelFace)) {
-            result.bold = spec->bold;
-            result.italic = spec->italic;
-        }
-        *spec = result;
+        *spec = AllowedSpec(chosen ? panel->selectedFont() : start, *spec, flags);
         if (fPanel == panel) {
             fPanel = nullptr;
             fOwner = nullptr;
@@ -313,8 +402,8 @@
     // its own when its window gets the keyboard again.
     QObject::connect(fPanel, &QDialog::finished, fPanel, [this, panel = fPanel](int) {
         if (fPanel != panel) return;
-        LFontSpec last = fStart;
-        QtFontToSpec(panel->currentFont(), &last);
+        // Held to the flags like every change before it.
+        const LFontSpec last = AllowedSpec(panel->currentFont(), fStart, fFlags);
         void* owner = fOwner;
         const LFontPanelCallback callback = fCallback;
         fPanel = nullptr;
